`TakeDamage()` chooses the character's reaction to a blow by comparing the word meant for the `damage` trace event. A reworded report could therefore silently take away the hit animation and shorten the stun. The names "HitLevel" and "TriggerRecoil" are also each written out in two functions, and a misspelling of either goes unnoticed at run time.

The reaction should no longer depend on how a result is worded. The result words, and the names used for hits and recoils, should each be defined in one documented place. The traced words, animation parameters, messages, stun and damage must stay exactly as they are.

`TakeDamage()` keeps the outcome of a blow in a local `const char* result`. It starts as "hit" and becomes "blocked" when the shield covers the attack. The two early returns hand "dead" and "rolled" directly to the `traceIt` lambda. As a label for the trace event this is fine, and the four words are a reasonable vocabulary for a reader of the trace.

The trouble is that the same pointer is used again to decide behaviour. After `attacking_` is cleared, the function compares `result` with `std::string_view("hit")`. A match sets the hit level, fires the hit trigger and stuns at the full level, and anything else falls into the branch for a guarded blow. The code carries a comment explaining that it must compare the text and not the pointer, which shows that a string is the wrong type for this decision.

An example shows how fragile this is. Take an unguarded blow with recoil level 1. Today `result` is "hit", so the comparison succeeds, `HitLevel` becomes 1, `Hit` is triggered and `stun(1)` runs. Suppose somebody rewords the initial value to "struck" and misses the comparison. The same blow then goes to the other branch, where level 1 is above 0, so the character gets `stun(0)` and no hit animation. At level 0 it would not react at all. The compiler has nothing to say about either case.

The names sent outwards have a related weakness. "HitLevel" is written in `TriggerRecoil()` and again in `TakeDamage()`. "TriggerRecoil" is written where the operation is registered and again where the recoil is sent back to an attacker. An animation controller returns false and changes nothing when its graph lacks a parameter, and a message that no component handles is accepted quietly. A typing error in one of the copies would therefore show up as a missing reaction and not as an error.

I want to separate the two roles of the result. The outcome becomes a small file-local enumeration, `BlowResult`, with the values `Hit`, `Blocked`, `Rolled` and `Dead`. The function branches on those values. A helper, `resultText()`, turns a value into its trace word, and the lambda calls it while building the event. Rewording a report then means touching one return statement that no decision reads.

A lighter option would be to keep the strings and give them named constants. That would remove the repeated spelling, but the reaction would still rest on comparing text, and a fifth result could still slip into the `else` branch unnoticed. A boolean such as `blocked` would be enough for the reaction, but it would have to be kept in step with the string beside it. One enumeration value covers both needs.

For the final branch I prefer a `switch` to an `if` on the enumeration. `Hit` and `Blocked` have real work to do. `Rolled` and `Dead` cannot arrive there, because both return near the top of the function, so I list them together with a comment that says so. Naming all four without a `default` label lets a compiler that warns about unhandled enumerators point at this spot when somebody adds another outcome. The same holds for the `switch` in `resultText()`.

The guarded case keeps its arithmetic. Take a blow of recoil level 2 against a shield whose recoil is 1. `level` is reduced to 1, and both the present and the new code call `stun(0)`. Against a shield recoil of 2 the level is 0 and neither stuns. In the new code the test `level > 0` moves inside the `Blocked` case. That is equivalent, because `Blocked` is the only value other than `Hit` that can reach the `switch`.

The early outcomes keep their order and their numbers. A blow on a dead body is still reported first, with 0 taken and the word "dead". A blow that a roll lets pass still reports 0 and "rolled", and `ignoreDefense` still bypasses that check. Only the second argument of those calls changes type. A later call that hands over the local `result` needs no rewriting, since the variable and the lambda's parameter change type together.

The trace value also keeps its type. `resultText()` returns a `const char*`, which is what the lambda puts in the "result" field today, so the event is built from the same kind of value. The documented vocabulary of the event is "hit", "blocked", "rolled" and "dead", so I copy those words unchanged. Scenarios and tests may well match them, which is why the helper's comment should say that the spelling is a contract.

For the outgoing names I add four constants: `kHitLevelParam`, `kHitTrigger`, `kRecoilTrigger` and `kRecoilMessage`. The two triggers are written only once each in these places, but they are always set right after the hit level, and it would be odd to describe half of that pair. Plain `constexpr char` arrays suit all the uses, because they can be passed wherever the literals are passed now. `setParam()` and `trigger()` take a string view, and so does the form of `sendMessage()` used here.

The registration in `bind()` should use `kRecoilMessage` as well, since that is the other end of what `TakeDamage()` sends. Its present comment explains that the motor sends this name itself, and I reword it to point at the shared constant. The remaining operation names stay as literals there. They are agreed with other senders, and a constant private to this file would do nothing to keep those senders in step.

I leave the other animation parameters alone. Crouching, blocking and the like belong to different actions, and no decision in the blow's handling reads their names. The scope here is a blow, the reaction it causes and the recoil it sends back. All of it can live in the unnamed namespace, so the class interface stays as it is and the player's controller and the opponents' behaviour call the motor exactly as before.

A test should pin the outside view and not the enumeration. An unguarded blow of level 1 should trace "hit", set `HitLevel` to 1 and leave the character stunned. A guarded blow should trace "blocked" and leave `Hit` untriggered. A blow during a roll and one on a corpse should trace "rolled" and "dead" with 0 taken. With a `breakAttack` shield, an attacker that has its own motor should receive the recoil, which also proves that the sent and the registered name agree. These expectations hold before and after the change, so they guard against an accidental difference.

@@ -27,6 +27,45 @@
 constexpr float kMoving = 0.05f;  // a wanted direction shorter than this stands still
 constexpr int kSwings = 3;        // swings of a combination (the graph's Swing 0 .. 2)
 
+// The names a hit and a recoil go by outside the motor. Neither the animation controller nor
+// sendMessage() complains about a name it doesn't know, so a misspelled one would just show no
+// reaction: write them here and nowhere else.
+//
+// Animation parameter: how hard the blow or the recoil was, 0 to 2. Set before either trigger
+// below, so the graph can pick the clip by it.
+constexpr char kHitLevelParam[] = "HitLevel";
+// Animation trigger: a blow reached the body.
+constexpr char kHitTrigger[] = "Hit";
+// Animation trigger: the character's own attack was thrown back.
+constexpr char kRecoilTrigger[] = "Recoil";
+// Message with a recoil level: sent to an attacker by the motor that stopped the blow, and taken
+// by the attacker's motor.
+constexpr char kRecoilMessage[] = "TriggerRecoil";
+
+// How a blow ended. TakeDamage() decides by these values; the words for them are in resultText().
+enum class BlowResult {
+    Hit,      // nothing stopped it
+    Blocked,  // the shield covered it and took its share
+    Rolled,   // a roll let it pass by
+    Dead,     // the body was dead already
+};
+
+// The "result" of a traced "damage" event. Whoever reads the trace matches these words, so their
+// spelling is a contract; the motor itself never compares them.
+const char* resultText(BlowResult result) {
+    switch (result) {
+        case BlowResult::Hit:
+            return "hit";
+        case BlowResult::Blocked:
+            return "blocked";
+        case BlowResult::Rolled:
+            return "rolled";
+        case BlowResult::Dead:
+            return "dead";
+    }
+    return "";  // not reached: all the values are named above
+}
+
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
 }
@@ -40,10 +79,10 @@
 }  // namespace
 
 void CharacterMotor::bind(Ops<CharacterMotor>& ops) {
-    // The names are the contract with the senders: TakeDamage() itself sends "TriggerRecoil" by
-    // name to an attacker.
+    // The names are the contract with the senders. The recoil's is shared with TakeDamage(), which
+    // sends it to an attacker.
     ops.add("TakeDamage", &CharacterMotor::TakeDamage);
-    ops.add("TriggerRecoil", &CharacterMotor::TriggerRecoil);
+    ops.add(kRecoilMessage, &CharacterMotor::TriggerRecoil);
     ops.add("OnAttackEnter", &CharacterMotor::OnAttackEnter);
     ops.add("OnAttackExit", &CharacterMotor::OnAttackExit);
     // What scenarios and the autoplay check.
@@ -305,8 +344,8 @@
 void CharacterMotor::TriggerRecoil(int level) {
     if (isDead() || ragdolled_) return;
     attacking_ = false;
-    setParam("HitLevel", clampLevel(level));
-    trigger("Recoil");
+    setParam(kHitLevelParam, clampLevel(level));
+    trigger(kRecoilTrigger);
     stun(level);
 }
 
@@ -314,29 +353,29 @@
     // Null when the sender is gone or was never given; the trace then has an empty name and no
     // recoil is sent back.
     SceneObject* from = damage.sender.get();
-    auto traceIt = [&](int taken, const char* result) {
+    auto traceIt = [&](int taken, BlowResult result) {
         engine().trace().event("damage", {{"to", object().path()},
                                           {"value", damage.value},
                                           {"from", from ? from->path() : std::string()},
                                           {"taken", taken},
-                                          {"result", result}});
+                                          {"result", resultText(result)}});
     };
     // Comes first, so a body already dead isn't killed again and doesn't drop its items twice.
     if (isDead()) {
-        traceIt(0, "dead");
+        traceIt(0, BlowResult::Dead);
         return;
     }
     if (isRolling() && !damage.ignoreDefense) {
-        traceIt(0, "rolled");
+        traceIt(0, BlowResult::Rolled);
         return;
     }
     int level = static_cast<int>(damage.recoil_id);
     // A negative value counts as 0, so damage can't heal.
     int taken = std::max(0, damage.value);
-    const char* result = "hit";
+    BlowResult result = BlowResult::Hit;
     if (defending_ && !damage.ignoreDefense && shieldCovers(damage.sender)) {
         const Gear g = gear();
-        result = "blocked";
+        result = BlowResult::Blocked;
         // The shield takes its share; what it stops tires the arm.
         const float stopped = static_cast<float>(taken) * g.defenseRate / 100.f;
         taken = std::max(0, static_cast<int>(static_cast<float>(taken) - stopped));
@@ -344,7 +383,7 @@
         // The attacker's recoil grows with the shield's: level 1 against shield recoil 1 throws it
         // back at level 2.
         if (g.breakAttack && from)
-            from->sendMessage("TriggerRecoil", clampLevel(level + g.shieldRecoil));
+            from->sendMessage(kRecoilMessage, clampLevel(level + g.shieldRecoil));
         level -= g.shieldRecoil;
         // The result stays "blocked", so the blow that breaks the guard doesn't play the hit
         // animation.
@@ -358,15 +397,22 @@
         return;
     }
     attacking_ = false;
-    // Compared as a string_view to match the text, not the pointer.
-    if (result == std::string_view("hit")) {
-        setParam("HitLevel", clampLevel(level));
-        trigger("Hit");
-        stun(level);
-    } else if (level > 0) {
-        // Level 2 against shield recoil 1 leaves 1, which stuns as level 0; a shield recoil of 2
-        // would leave no stun at all.
-        stun(level - 1);  // a hard blow pushes the guard back
+    // How the character shows the blow. No default label, so that a compiler which checks switches
+    // points here when a result is added.
+    switch (result) {
+        case BlowResult::Hit:
+            setParam(kHitLevelParam, clampLevel(level));
+            trigger(kHitTrigger);
+            stun(level);
+            break;
+        case BlowResult::Blocked:
+            // Level 2 against shield recoil 1 leaves 1, which stuns as level 0; a shield recoil of
+            // 2 would leave no stun at all.
+            if (level > 0) stun(level - 1);  // a hard blow pushes the guard back
+            break;
+        case BlowResult::Rolled:
+        case BlowResult::Dead:
+            break;  // neither gets here: both returned at the top
     }
     if (damage.activeRagdoll) EnableRagdoll();
 }
